When a long word has to be cut to fit the line, the cut can fall in the middle of a character beyond U+FFFF, such as an emoji or a rare ideograph, leaving an unprintable half on each line. Such characters must stay whole so that printed names and values remain readable.

BreakPoint decides where a full piece ends. When it finds no suitable blank, it cuts inside the word and returns either `end` or, if fewer than kMinTail characters of the word lie beyond `end`, a position moved back towards `start + 1`. Both results are plain QChar indexes. A character beyond U+FFFF takes two QChars in a QString, a high and a low surrogate, and nothing here checks whether the index falls between them. If it does, one piece ends with a lone high surrogate and the next starts with a lone low one. Each half probably prints as a replacement box, and the character is lost on paper although the joined pieces still equal the text.

I correct the position at the end of BreakPoint, because both in-word results pass through there. The cuts after a blank need no check, since the QChar before them is a space and not a high surrogate. Making the width search step over whole characters would also work, but the kMinTail adjustment could still move the cut into a pair, so a check would be needed here anyway.

The normal correction is one QChar back, which keeps the piece within the room and only lengthens the tail. That is impossible when the pair opens the piece, because the result would equal `start` and SplitLine would never finish. In that case the cut moves one QChar forward, and the piece may be wider than the room, just as a single character that is too wide already is. The tail can then fall below kMinTail, which I accept because the piece must hold at least one whole character.

Take a text of six such characters, 12 QChars without blanks, with `start` 0 and `end` 5. The tail is 7, so the function returns 5 today, inside the third pair; it will return 4. For a text of one such character with `end` 1, the tail is 1 and the result today is 1, which halves the character; it will be 2, the end of the text. Tests on SplitLine should pin down both cases, check that no piece starts with a low surrogate, and check that the pieces still join to the original text.

@@ -39,6 +39,12 @@
     if (blankAfter || c.isLetter() || ++count > 3) return false;
   }
   return count > 0;
+}
+
+// A character beyond U+FFFF fills two QChars, a high and a low surrogate. True when `pos` lies
+// between the two, where a cut would leave half a character on each line.
+bool InsidePair(const QString& text, int pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
 }
 
 // Where the piece that would end before `end` (a full piece, text remains) is cut: after its last
@@ -60,8 +66,13 @@
   // `tail` is how much of the word lies beyond `end`. If `end` is 30 and the word stops at 32, the
   // tail is 2, so the cut moves back to 28 and 4 characters go over.
   const int tail = runEnd - end;
-  if (tail > 0 && tail < kMinTail) return std::max(start + 1, end - (kMinTail - tail));
-  return end;
+  int cut = end;
+  if (tail > 0 && tail < kMinTail) cut = std::max(start + 1, end - (kMinTail - tail));
+  // A surrogate pair goes over to the next piece as a whole. Only a pair that opens this piece
+  // stays here, even if it is too wide or shortens the tail, as the piece would otherwise be empty.
+  // With `start` at 0, a cut at 5 inside a pair moves back to 4, and a cut at 1 moves on to 2.
+  if (InsidePair(text, cut)) cut += cut - 1 > start ? -1 : 1;
+  return cut;
 }
 
 // Control characters would be measured one way and drawn another: they print as blanks.
